The contour tests read their recorded output too loosely. A contour line is judged by its first two points only, so one that bends further down still counts as straight, and one that starts askew is skipped without a word. The shading picture's position and its pixel size are read separately in two tests. Judge contour lines by all their points and read the picture's place and size together. Also check that one pass draws the maps of two series, each with its own line colour, and that a map smaller than the frame ends at its nodes.

The weak spot is `VerticalLineXs`. It takes each recorded `polyline` line, reads the first two whitespace-separated fields, converts them with `std::stoi` and keeps the x pixel when the two values agree. Whatever follows the second point is never looked at, and a line whose first two x values differ is dropped without any failure.

Two example lines show the effect. For `polyline 270,80 270,120 290,160 pen=0x0000FF w=1 solid` the present helper reads 270 and 270 and inserts 270, so the bend to 290 goes unnoticed. For `polyline 170,80 171,120 171,240 pen=0x0000FF w=1 solid` it reads 170 and 171 and inserts nothing. If another line of that level yields 170, the expected set {120, 170, 220, 270} still compares equal and the stray line passes.

The same recorded text is parsed again elsewhere, in other ways. The cut-at-the-frame test splits each point at the comma by hand. It reads the picture's rectangle with one `std::sscanf` format, while the page shading test reads only the `size=` part with another. Neither of these two tests can therefore relate the picture's size to the area it covers, although the page case is about exactly that relation.

I want one place in the fixture that turns recorded lines into geometry. `Pictures` gives the rectangle and the picture's own size of each `image` line. `ContourLines` gives all points of each `polyline` line and the pen it was drawn with. The tests then compare numbers and do no string work of their own.

The recorded format makes this simple. `RecordingCanvas` documents an image as two corner points followed by `size=16x8`, and a polyline as its points followed by the pen. The position of ` pen=` thus separates the two parts of a polyline line. A line that gives no points, or an image that does not yield six numbers, has to fail in the helper, because otherwise a change of format would make the checks pass on empty data.

For straight lines I considered keeping the helper and adding a check that each line has a single x. Collecting the x pixels of all points is simpler and just as strict. A straight set of lines gives one x per level, and a stray point adds a value that the exact comparison rejects. With `XsOf` the first example gives {270, 290} and the second gives {170, 171}, so both fail against {120, 170, 220, 270}.

The level test must still pass under this stricter reading. Its surface is z = x on five columns, 50 pixels apart. The level 7.501 lies 0.02 pixels right of the column at 150, and the other three levels sit equally close to their columns. Every crossing of one level has the same x because the surface is flat in y, so each point should land on the same whole pixel whether the code truncates or rounds. The logarithmic case has the same spacing, since 0.0003 over a step of 0.75 is the same fraction.

The pen style test benefits as well. It now checks how a recorded line ends. With the pen as a separate field it can compare the whole pen text, for example `0x0000FF w=1 dash`, which is at least as strict.

In the page shading test the present sizes stay: 3001 by 2400 on the screen, and a longest side between half of `MaxPageShadingSide` and that limit on the page. With the rectangle at hand I can also say what those sizes mean. On the screen the rectangle is as wide and as high as the picture. On the page it is larger than the picture both ways, because the same frame is covered with fewer picture pixels. I compare with greater-than there and do not fix the step, which is up to the drawing code.

The two-series case belongs here because it needs the pen of each line. `DrawContourMaps` promises the map of every series in turn, so one `DrawFigure` with two grids should leave two pictures and two sets of lines. The first surface is z = x in red and should give x pixels 120, 170, 220 and 270. The second is z = 10 - y in green and should give y pixels 80, 120, 160 and 200.

I choose 10 - y rather than y on purpose. Pixels run downward, so for z = y the level 7.501 lies at 39.984 pixels from the top of the frame, where truncating gives 39 and rounding gives 40. For 10 - y the level lies at 120.016, which gives 120 either way and is pixel 200 on the canvas. The test then pins the place of the levels and not a rounding habit.

The other new case is the counterpart of the cut at the frame. Axes from -5 to 15 put nodes from 0 to 10 on the middle half of a 200 by 160 frame, so the map spans x 170 to 270 and y 120 to 200. Shading stretched to the frame would show up at once. I allow one pixel at the picture's edges and at the ends of the lines, since whether the last node's own pixel is included is a detail this case need not settle. The x pixels of the lines are exact: 170, 195, 220 and 245.

`std::sscanf` is called here, yet the standard headers go straight from `<cmath>` to `<memory>`, so the declaration probably arrives through some other header. As the call moves into the fixture, `<cstdio>` should be included directly.

The frame bounds, the minimum of eight lines and the demand that some points lie on the frame's edge all keep their values. A failing bound will now print the offending point instead of all the points of the recorded line, which is shorter and says which pixel is wrong. Only test code changes, and I expect the new cases to hold with the drawing code as it is documented, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,17 +76,55 @@
     DrawContourMap(m, canvas, i, context);
   }
 
-  // The x pixel of each vertical contour line (segments with equal x ends).
-  std::set<int> VerticalLineXs() const {
+  // A recorded shading picture: the rectangle it fills and its own size.
+  struct Picture {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int width = 0, height = 0;
+  };
+
+  std::vector<Picture> Pictures() const {
+    std::vector<Picture> pictures;
+    for (const auto& l : LinesStartingWith(canvas, "image ")) {
+      Picture p;
+      EXPECT_EQ(std::sscanf(l.c_str(), "image %d,%d %d,%d size=%dx%d", &p.x1, &p.y1, &p.x2, &p.y2, &p.width, &p.height), 6) << l;
+      pictures.push_back(p);
+    }
+    return pictures;
+  }
+
+  // A recorded contour line: all its points and its pen ("0x0000FF w=1 solid").
+  struct ContourLine {
+    std::vector<PixelPoint> points;
+    std::string pen;
+  };
+
+  std::vector<ContourLine> ContourLines() const {
+    std::vector<ContourLine> lines;
+    for (const auto& l : LinesStartingWith(canvas, "polyline ")) {
+      const std::size_t pen = l.find(" pen=");
+      ContourLine line{{}, l.substr(pen + 5)};
+      std::istringstream in(l.substr(9, pen - 9));
+      char comma = 0;
+      for (PixelPoint p; in >> p.x >> comma >> p.y;) line.points.push_back(p);
+      EXPECT_FALSE(line.points.empty()) << l;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The x (y) pixels of all points of the lines: one per level while every
+  // line runs straight down (across), more as soon as a point strays.
+  static std::set<int> XsOf(const std::vector<ContourLine>& lines) {
     std::set<int> xs;
-    for (const auto& l : LinesStartingWith(canvas, "polyline ")) {
-      std::istringstream in(l.substr(9));
-      std::string first, second;
-      in >> first >> second;
-      const int x1 = std::stoi(first), x2 = std::stoi(second);
-      if (x1 == x2) xs.insert(x1);
-    }
+    for (const auto& l : lines)
+      for (const PixelPoint& p : l.points) xs.insert(p.x);
     return xs;
+  }
+  static std::set<int> YsOf(const std::vector<ContourLine>& lines) {
+    std::set<int> ys;
+    for (const auto& l : lines)
+      for (const PixelPoint& p : l.points) ys.insert(p.y);
+    return ys;
   }
 
   std::unique_ptr<FigureModel> owner = std::make_unique<FigureModel>();
@@ -164,11 +203,10 @@
     canvas.SetPen(0, 1, PenStyle::Dot);  // what code 0 keeps
     m.LineStyle[i] = c.lineStyle;
     DrawMap(i);
-    const auto lines = LinesStartingWith(canvas, "polyline ");
+    const auto lines = ContourLines();
     ASSERT_FALSE(lines.empty()) << c.lineStyle;
-    // The pen is the last field of a recorded line, its style last of all.
-    const std::string pen = std::string("pen=0x0000FF w=1 ").append(c.style);
-    for (const auto& l : lines) EXPECT_TRUE(l.ends_with(pen)) << l;
+    const std::string pen = std::string("0x0000FF w=1 ").append(c.style);
+    for (const auto& l : lines) EXPECT_EQ(l.pen, pen) << c.lineStyle;
   }
 }
 
@@ -178,7 +216,7 @@
   const int linear = AddGrid(5, [](double x, double) { return x; });
   m.Zdivision[linear] = 4;
   DrawMap(linear);
-  EXPECT_EQ(VerticalLineXs(), (std::set<int>{120, 170, 220, 270}));
+  EXPECT_EQ(XsOf(ContourLines()), (std::set<int>{120, 170, 220, 270}));
 
   // Zdivision -4 over 1 .. 1000: the step is 0.75 on the logarithms 0 .. 3.
   canvas.Clear();
@@ -188,7 +226,26 @@
   m.Zmax[logarithmic] = 1000;
   m.Zmin[logarithmic] = 1;
   DrawMap(logarithmic);
-  EXPECT_EQ(VerticalLineXs(), (std::set<int>{120, 170, 220, 270}));
+  EXPECT_EQ(XsOf(ContourLines()), (std::set<int>{120, 170, 220, 270}));
+}
+
+// One pass draws the map of each series, its lines in the series' own colour.
+TEST_F(ContourStep, PassDrawsTheMapOfEachSeries) {
+  const int across = AddGrid(5, [](double x, double) { return x; });
+  const int down = AddGrid(5, [](double, double y) { return 10 - y; });
+  m.Zdivision[across] = m.Zdivision[down] = 4;
+  m.LineColor[down] = 0x00FF00;
+  DrawFigure(m, canvas, m.asc, context);
+  EXPECT_EQ(Pictures().size(), 2u);
+
+  std::vector<ContourLine> red, green;
+  for (const auto& l : ContourLines()) {
+    if (l.pen.starts_with("0x0000FF ")) red.push_back(l);
+    if (l.pen.starts_with("0x00FF00 ")) green.push_back(l);
+  }
+  EXPECT_EQ(XsOf(red), (std::set<int>{120, 170, 220, 270}));
+  // Values rising down the figure: the same levels, as lines across it.
+  EXPECT_EQ(YsOf(green), (std::set<int>{80, 120, 160, 200}));
 }
 
 TEST_F(ContourStep, NoDivisionsGiveShadingWithoutLevels) {
@@ -287,18 +344,22 @@
     SetPassGeometry(m, 60);
     SetPointPositions(m, i);
     DrawContourMap(m, canvas, i, context);
-    const auto images = LinesStartingWith(canvas, "image ");
-    ASSERT_EQ(images.size(), 1u);
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(images[0].c_str() + images[0].find("size="), "size=%dx%d", &w, &h), 2) << images[0];
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const Picture& p = pictures[0];
     if (screen) {
       // One picture pixel per device pixel, cut at the frame; the map's
       // bottom edge is the frame's.
-      EXPECT_EQ(w, 3001);
-      EXPECT_EQ(h, 2400);
+      EXPECT_EQ(p.width, 3001);
+      EXPECT_EQ(p.height, 2400);
+      EXPECT_EQ(p.x2 - p.x1, p.width);
+      EXPECT_EQ(p.y2 - p.y1, p.height);
     } else {
-      EXPECT_LE(std::max(w, h), MaxPageShadingSide);
-      EXPECT_GE(std::max(w, h), MaxPageShadingSide / 2);
+      EXPECT_LE(std::max(p.width, p.height), MaxPageShadingSide);
+      EXPECT_GE(std::max(p.width, p.height), MaxPageShadingSide / 2);
+      // Fewer picture pixels, stretched over the frame.
+      EXPECT_GT(p.x2 - p.x1, p.width);
+      EXPECT_GT(p.y2 - p.y1, p.height);
     }
   }
 }
@@ -319,28 +380,47 @@
     DrawMap(i);
     // The frame is 200 x 160 pixels at (120, 80); its right and bottom
     // edges are at 320 and 240.
-    const auto images = LinesStartingWith(canvas, "image ");
-    ASSERT_EQ(images.size(), 1u);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(images[0].c_str(), "image %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << images[0];
-    EXPECT_EQ(x1, 120);
-    EXPECT_EQ(y1, 80);
-    EXPECT_EQ(x2, 321);
-    EXPECT_EQ(y2, 241);
-
-    const auto lines = LinesStartingWith(canvas, "polyline ", " pen=");
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].x1, 120);
+    EXPECT_EQ(pictures[0].y1, 80);
+    EXPECT_EQ(pictures[0].x2, 321);
+    EXPECT_EQ(pictures[0].y2, 241);
+
+    const auto lines = ContourLines();
     ASSERT_GE(lines.size(), 8u);
     int onEdge = 0;
-    for (const auto& l : lines) {
-      std::istringstream in(l.substr(9));
-      for (std::string point; in >> point;) {
-        const int x = std::stoi(point), y = std::stoi(point.substr(point.find(',') + 1));
-        EXPECT_TRUE(x >= 120 && x <= 320 && y >= 80 && y <= 240) << l;
-        onEdge += x == 120 || x == 320 || y == 80 || y == 240;
+    for (const auto& l : lines)
+      for (const PixelPoint& p : l.points) {
+        EXPECT_TRUE(p.x >= 120 && p.x <= 320 && p.y >= 80 && p.y <= 240) << p.x << ',' << p.y;
+        onEdge += p.x == 120 || p.x == 320 || p.y == 80 || p.y == 240;
       }
-    }
     EXPECT_GT(onEdge, 0) << "lines run up to the frame";
   }
+}
+
+// A map smaller than the frame is not stretched to it: shading and contour
+// lines end where the nodes do.
+TEST_F(ContourStep, MapInsideTheFrameEndsAtItsNodes) {
+  // The nodes' 0..10 take the middle half of the axes each way: x from 170
+  // to 270, y from 120 to 200.
+  m.Gmin[AxisXb] = m.Gmin[AxisYl] = -5;
+  m.Gmax[AxisXb] = m.Gmax[AxisYl] = 15;
+  const int i = AddGrid(5, [](double x, double) { return x; });
+  m.Zdivision[i] = 4;
+  DrawMap(i);
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NEAR(pictures[0].x1, 170, 1);
+  EXPECT_NEAR(pictures[0].y1, 120, 1);
+  EXPECT_NEAR(pictures[0].x2, 270, 1);
+  EXPECT_NEAR(pictures[0].y2, 200, 1);
+
+  EXPECT_EQ(XsOf(ContourLines()), (std::set<int>{170, 195, 220, 245}));
+  const std::set<int> ys = YsOf(ContourLines());
+  ASSERT_FALSE(ys.empty());
+  EXPECT_NEAR(*ys.begin(), 120, 1);
+  EXPECT_NEAR(*ys.rbegin(), 200, 1);
 }
 
 TEST_F(ContourStep, IntegralOverTheMapOfAFlatGrid) {
